The screen layout tests check which control takes a click at a point, but not which mouse pointer picture shows there. A mistake in `pointer_picture_at` or `pointer_pictures` would pass this file unnoticed, and the player would see the wrong pointer.

Please cover the pointer for a main picture and a message frame that each have a picture of their own. Cover the title with the frame hidden, the frame shown with the message window and its labels over it, the window background, and a frame that goes back to the standard pointer. The existing checks should stay as they are.

The opening comment of this file names three subjects: twips in pixels, the background tiles, and the control under a point that takes a click. The screen layout also answers a fourth question, which pointer picture to show at a pixel, and the file asks nothing about it. The two answers differ in an important place. The frame takes no clicks, yet it can have a pointer picture of its own, so the click checks say nothing about the pointer there.

The rule I want to pin is the one `pointer_picture_at` documents. A control's own pointer applies only where no child lies over it, so the message window and its labels show the standard pointer, which is a null result. `pointer_pictures` gives the pictures set on the frame and the main picture. I expect only what these statements promise, because the program itself does not change and the checks have to hold for it as it stands.

I write a separate test and leave the click test's checks alone. That test switches `Enabled` and `Visible` as it goes and ends with the frame hidden again. Pointer checks woven into it would depend on each of those steps, and a failure would be harder to read. The cost is repeating four lines of setup, which I accept. A shared fixture would save them, but it would also turn the existing `TEST` into a `TEST_F`. googletest does not allow both forms under one suite name, so any other source that uses `ScreenLayout` would have to be checked first.

Both tests rely on the same coordinates, and today these stand in a comment inside the click test. I move that description to the top of the namespace, where it serves both, and keep only the sentence about the control and index beside the lambda. The main picture and the frame each need a custom pointer, so a small helper sets `MousePointer` to `kCustomMousePointer`, puts a 32 x 32 image into `MouseIcon` and returns its address. Comparing addresses shows which control's picture came back, so the content of the images does not matter. The opening comment gains the fourth subject, and `std::count` needs `<algorithm>`.

The points follow from the described layout. The pixel (500, 500) lies inside both the main picture and the frame, so at the title, with the frame hidden, it must give the main picture's pointer. Once `waku.Visible` is true, (273, 461) lies on the frame but outside the message window, which begins 5 pixels further in at (277, 466), so the frame's picture is expected. The pixel (278, 470) is already inside the message window, and the expected result is null. If the lookup wrongly gave the frame's picture at (278, 470), the present checks would all still pass, while the new test fails on its second comparison.

Two cases deserve care. When the frame goes back to the standard pointer, the main picture still lies beneath it, and the result at (273, 461) must be null and not the picture below. I clear both `MousePointer` and `MouseIcon` for that case, so the check does not depend on which of the two the lookup reads. For `pointer_pictures` I count each address once and do not compare the whole vector. Its comment mentions the frame before the main picture but makes no promise about order, and a test should not invent one.

I leave out how a disabled control affects the pointer. The documentation speaks of enabling only for mouse events, so an expectation about the pointer would be a guess. The new test also sets both pictures itself after start-up, so it does not matter whether the small test game comes with cursor files. The value at (10, 10) is null because only the frame and the main picture can have a pointer picture, and that pixel lies outside both.

@@ -1,14 +1,26 @@
-// Where things lie on the screen: twips in pixels, the background tiles, and
-// the control under a point that takes a click.
+// Where things lie on the screen: twips in pixels, the background tiles, the
+// control under a point that takes a click, and the pointer picture there.
 #include "engine/screen_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/geometry.h"
 #include "support/test_game.h"
 
 namespace tw::test {
 namespace {
+
+// The ScreenLayout tests look at the title of a game on a screen of 1024 x 768
+// pixels. The main picture spans 192..831 x 144..623; the frame 272..751 x
+// 461..610 with the message window 5 pixels inside it.
+
+// Gives `control` a pointer picture of its own and returns that picture.
+const Image* give_pointer(Control& control) {
+  control.MousePointer = kCustomMousePointer;
+  return &control.MouseIcon.emplace(32, 32);
+}
 
 TEST(Geometry, RoundsTwipsToPixelsWithHalvesToEven) {
   // 144, 1.5, 2.5, 3.5, -1.5 and 1.33 pixels.
@@ -35,9 +47,7 @@
   game.write_scene({record(U"END")});
   Engine engine(game);
   Form1& form = engine.start().form();
-  // The control and index under a point. The main picture spans 192..831 x
-  // 144..623; the frame 272..751 x 461..610 with the message window 5 pixels
-  // inside it.
+  // The control and index under a point.
   using Hit = std::optional<std::pair<ControlId, int>>;
   const auto at = [&](int x, int y) {
     const auto target = control_at(form, x, y);
@@ -60,5 +70,30 @@
   EXPECT_FALSE(receives_input(form, {ControlId::Message, 2})) << "inside a hidden control";
 }
 
+TEST(ScreenLayout, ShowsThePointerPictureOfTheControlUnderThePoint) {
+  TestGame game;
+  game.write_scene({record(U"END")});
+  Engine engine(game);
+  Form1& form = engine.start().form();
+  const Image* const picture = give_pointer(form.image1);
+  const Image* const frame = give_pointer(form.waku);
+  const Image* const standard = nullptr;
+  const auto at = [&](int x, int y) { return pointer_picture_at(form, x, y); };
+  EXPECT_EQ((std::vector{at(200, 150), at(10, 10), at(500, 500)}),
+            (std::vector{picture, standard, picture}))
+      << "the window's background has no picture, and the frame is hidden at the title";
+  form.waku.Visible = true;
+  EXPECT_EQ((std::vector{at(273, 461), at(278, 470), at(290, 478), at(290, 598)}),
+            (std::vector{frame, standard, standard, standard}))
+      << "the message window and its labels show the standard pointer";
+  const auto pictures = pointer_pictures(form);
+  EXPECT_EQ(std::count(pictures.begin(), pictures.end(), picture), 1);
+  EXPECT_EQ(std::count(pictures.begin(), pictures.end(), frame), 1);
+  form.waku.MousePointer = 0;
+  form.waku.MouseIcon.reset();
+  EXPECT_EQ((std::vector{at(273, 461), at(200, 150)}), (std::vector{standard, picture}))
+      << "the main picture's pointer does not show through the frame";
+}
+
 }  // namespace
 }  // namespace tw::test
